The header promises several argument forms for the bitmap utilities that these tests do not pin down. An image may serve as its own transparency mask, and a mask taller than the destination is matched by stored rows. New content may come from the object's own pixels, and null data gives zeros. A reset leaves one transparent black pixel, but the test checks only its size and depth. Please cover these cases, including a reset of an object that has no bitmap yet, so that a rewrite cannot break them silently. The library's behaviour stays as it is.

The header gives the bitmap utilities a contract that is wider than what these tests hold them to. For DIMakeBlackOnTransPixel it says that the mask may be dst and that pixels are matched by stored rows. For DIChangeContent it says that null data gives zeros and that data may be the object's own pixels. For DIReset it promises a single transparent black pixel. Hosts may rely on each of these statements, so each deserves a check that fails when it stops being true.

The clearest gap is in the DIReset test. It starts from a 5 x 4 image in which every pixel is 0xFFFFFFFF, and then checks that the result is 1 wide, 1 high and 32 bits deep. It never looks at the pixel. If the reset shrank the bitmap and left the first old pixel in place, the value would be 0xFFFFFFFF and the test would still pass. The white start is ideal for catching that mistake, so I only have to compare the remaining pixel with 0.

In the same test I also want to reset an object that has no bitmap. The header describes ImageReset as making the bitmap the way ImageAllocate does, and DIReset returns ImageReset's result, so the call should return 1 and leave the same zero pixel. This differs from the null image at the end of that test, where the object itself is missing and the result is 0. That check stays as it is.

The self-mask case matters because reading and writing then share memory. The mask check at the end of the first DIMakeBlackOnTransPixel test says that the mask is not written, which only makes sense when the mask is a separate object. When the image is its own mask, a transparent pixel does change: 0x00ABCDEF has alpha 0 and becomes 0xFF000000. A pixel such as 0x01FFFFFF has alpha 1 and must stay 0x01FFFFFF. I mix alphas 0, 1, 0x80 and 0xFF, so a wrong threshold shows up as well as a wrong order of reading and writing. One of the transparent pixels is 0x00000000 and one of the kept pixels is 0x80000000, so a decision based on colour instead of alpha would also be caught.

The taller mask is a question of alignment. Images store the bottom row first, while testkit::Bitmap takes its pixels top row first, so the two orders are easy to confuse. With a 2 x 2 destination and a 2 x 3 mask, stored rows 0 and 1 of the mask apply, which are its bottom and middle rows as displayed. The mask's top row should have no effect at all.

I choose the mask values so that the wrong alignment gives a different picture. The top row of the mask is fully transparent, the middle row is transparent only at x = 1, and the bottom row only at x = 0. Matching by stored rows turns 0x22222222 and 0x33333333 black and keeps 0x11111111 and 0x44444444. If the rows were matched from the top, 0x11111111 and 0x22222222 would both turn black, and so would 0x44444444. The expected vector therefore separates the two readings without any further check.

For DIChangeContent, null data needs two starting points. An object without a bitmap may well get fresh zeroed memory whatever the code does, so that case alone proves little. An object already filled with 0xFFFFFFFF is the stronger one. I make it 2 x 3 and ask for 3 x 2, which needs the same six pixels, so an implementation that reused the old buffer without clearing it would be exposed. In both cases the result should be 3 wide and 2 high with six zeros.

Passing the object's own pixels is the riskiest promise, because a straightforward implementation frees the old bitmap before it copies from it. I start each case from the six values 0x01020304 to 0x15161718 in a 3 x 2 image and pass the pointer from ImageGetBits straight back. Asking for 2 x 3 must keep all six values in the same memory order, because the data is read as rows of width x 4 bytes and a 32-bit row needs no padding. Asking for 3 x 1 must keep the first three values. Asking for 3 x 2 again must change nothing. None of these sizes needs more than the six pixels available, so the test never asks the library to read beyond the caller's data.

All of these content checks compare pixels in memory order, whereas pixels() of testkit::Bitmap gives the top row first. The present content test uses std::memcmp over 24 bytes, which is correct but says only that the result is not 0 when it fails. I prefer a small local helper that returns the stored pixels as a vector. Its size follows from the image's width and height, and a failure then prints the actual values next to the expected ones. The existing comparison can use the helper too and keeps its "memory order" message.

The helper has to be careful with objects that hold no 32-bit pixels. ImageGetBits returns null without a bitmap or without pixels, and at another depth a count of width times height 32-bit values would read past the end. It therefore returns an empty vector in both situations, and since every expectation contains at least one pixel, such a result still fails the test. I leave it in this file, because changing the shared test kit would reach beyond this job.

I considered folding the new inputs into the existing test bodies. For the mask cases that would blur which rule a failure points to, so they become tests with names that state the rule. The reset check does belong in the existing body, because it completes what that test already sets out to show.

I leave out the negative sizes of DIChangeContent. The header says that the call always returns 1 and that callers should check the new size, but the exact state after a refused size would be an inference about how the call is built. The opening comment of the file should mention the null data and the objects passed as their own mask or data, since it describes what kinds of input the tests use. Nothing in the library has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests for the bitmap edits: each builds its input from a hand-made info header or testkit
  * bitmaps, makes one call, then compares every byte or pixel that could change with what the rules
- * predict, including inputs that must leave everything untouched.
+ * predict, including inputs that must leave everything untouched, null data, and objects passed as
+ * their own mask or data.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   std::memcpy(&header[8], &height, 4);
   std::memcpy(&header[14], &bits, 2);
   return header;
+}
+
+// The pixels of a 32-bit image object in memory order (bottom row first); empty when it holds none.
+std::vector<uint32_t> stored_pixels(void* image) {
+  const auto* bits = static_cast<const uint32_t*>(ImageGetBits(image));
+  if (bits == nullptr || ImageGetBitCount(image) != 32) return {};
+  const std::size_t count = static_cast<std::size_t>(ImageGetWidth(image)) * ImageGetHeight(image);
+  return std::vector<uint32_t>(bits, bits + count);
 }
 
 TEST(DIChangeAlphaWithValue, WritesOnlyTheAlphaBytesOfBottomUpBitmaps) {
@@ -69,6 +78,15 @@
   EXPECT_EQ(mask.pixel(0, 0), 0x00FFFFFFu) << "the mask is not written";
 }
 
+// The mask may be the destination itself: each pixel is then judged by its own alpha.
+TEST(DIMakeBlackOnTransPixel, AnImageMayBeItsOwnMask) {
+  testkit::Bitmap image(3, 2,
+                        {0x00FFFFFF, 0x01FFFFFF, 0x00000000, 0xFF123456, 0x00ABCDEF, 0x80000000});
+  DIMakeBlackOnTransPixel(image.get(), image.get());
+  EXPECT_EQ(image.pixels(), (std::vector<uint32_t>{0xFF000000, 0x01FFFFFF, 0xFF000000, 0xFF123456,
+                                                   0xFF000000, 0x80000000}));
+}
+
 // A wider mask is read by its own pitch: its row 1 starts at its own row 1, not width x 4 bytes
 // into its row 0 as the destination's width would put it.
 TEST(DIMakeBlackOnTransPixel, Regression_Issue6_WiderMaskIsReadByItsOwnPitch) {
@@ -80,6 +98,18 @@
                         0xFF000000, 0xFF000000, 0x00000000, 0x00000000});
   DIMakeBlackOnTransPixel(dst.get(), mask.get());
   EXPECT_EQ(dst.pixels(), (std::vector<uint32_t>{0x11111111, 0xFF000000, 0x33333333, 0x44444444}));
+}
+
+// Rows are matched as stored, bottom row first, so the extra row of a taller mask is its top one.
+TEST(DIMakeBlackOnTransPixel, TallerMaskLinesUpAtTheBottomRow) {
+  testkit::Bitmap dst(2, 2, {0x11111111, 0x22222222, 0x33333333, 0x44444444});
+  // The fully transparent top row has no destination row; the other two clear one pixel each.
+  testkit::Bitmap mask(2, 3,
+                       {0x00000000, 0x00000000,  //
+                        0xFF000000, 0x00000000,  //
+                        0x00000000, 0xFF000000});
+  DIMakeBlackOnTransPixel(dst.get(), mask.get());
+  EXPECT_EQ(dst.pixels(), (std::vector<uint32_t>{0x11111111, 0xFF000000, 0xFF000000, 0x44444444}));
 }
 
 TEST(DIMakeBlackOnTransPixel, Regression_Issue6_WritesNothingUnlessBothAre32BitAndMaskCovers) {
@@ -110,7 +140,42 @@
     ASSERT_EQ(ImageGetWidth(image.get()), 3);
     ASSERT_EQ(ImageGetHeight(image.get()), 2);
     ASSERT_EQ(ImageGetBitCount(image.get()), 32);
-    EXPECT_EQ(std::memcmp(ImageGetBits(image.get()), data.data(), 24), 0) << "memory order";
+    EXPECT_EQ(stored_pixels(image.get()), data) << "memory order";
+  }
+}
+
+TEST(DIChangeContent, NullDataGivesZeros) {
+  // The white 2 x 3 bitmap has as many pixels as the new one, so none of them may survive.
+  for (bool has_bitmap : {false, true}) {
+    testkit::Bitmap image;
+    if (has_bitmap) {
+      ASSERT_EQ(ImageAllocate(image.get(), 2, 3, 32), 1);
+      ASSERT_NE(ImageFill(image.get(), 0xFFFFFFFF), 0);
+    }
+    EXPECT_EQ(DIChangeContent(image.get(), 3, 2, nullptr), 1);
+    EXPECT_EQ(ImageGetWidth(image.get()), 3);
+    EXPECT_EQ(ImageGetHeight(image.get()), 2);
+    EXPECT_EQ(stored_pixels(image.get()), std::vector<uint32_t>(6, 0));
+  }
+}
+
+TEST(DIChangeContent, TheDataMayBeTheObjectsOwnPixels) {
+  const std::vector<uint32_t> data = {0x01020304, 0x05060708, 0x090A0B0C,
+                                      0x0D0E0F10, 0x11121314, 0x15161718};
+  struct Case {
+    int width, height;
+  };
+  // The same size, all six pixels in rows of two, and the first stored row alone.
+  const Case cases[] = {{3, 2}, {2, 3}, {3, 1}};
+  for (const Case& c : cases) {
+    testkit::Bitmap image;
+    ASSERT_EQ(ImageSetContent(image.get(), 3, 2, data.data()), 1);
+    EXPECT_EQ(DIChangeContent(image.get(), c.width, c.height, ImageGetBits(image.get())), 1);
+    EXPECT_EQ(ImageGetWidth(image.get()), c.width);
+    EXPECT_EQ(ImageGetHeight(image.get()), c.height);
+    EXPECT_EQ(stored_pixels(image.get()),
+              std::vector<uint32_t>(data.begin(), data.begin() + c.width * c.height))
+        << c.width << "x" << c.height;
   }
 }
 
@@ -120,6 +185,11 @@
   EXPECT_EQ(ImageGetWidth(image.get()), 1);
   EXPECT_EQ(ImageGetHeight(image.get()), 1);
   EXPECT_EQ(ImageGetBitCount(image.get()), 32);
+  EXPECT_EQ(stored_pixels(image.get()), std::vector<uint32_t>(1, 0)) << "transparent black";
+  // An object without a bitmap gets the same pixel.
+  testkit::Bitmap empty;
+  EXPECT_EQ(DIReset(empty.get()), 1);
+  EXPECT_EQ(stored_pixels(empty.get()), std::vector<uint32_t>(1, 0));
   // With a null image, ImageReset's 0 comes straight back from DIReset.
   EXPECT_EQ(DIReset(nullptr), 0);
 }
